When a file has only one name and the backup folder is on the same volume, its backup is made as a link. The backup is then the old file itself, so a program that still has that file open can go on writing into it, and the backup stops showing what the file held before the replacement.

Let users name the files whose backups must be independent copies, through an environment variable ZEMBRIT_COPY_BACKUPS. It holds wildcard patterns separated by semicolons, and a leading `!` makes an exception. When it is not set, backups are made as they are today.

The choice between a linked and a copied backup is made in one expression in `Replacement::start`. `m_linkBackup` becomes true when `m_source->m_links == 1` and the backup folder is on the source's volume, and otherwise the function returns `copyIntoBackup()`. The comment above it gives the two reasons for copying: other names of the file would change a linked backup with them, and a link cannot cross file systems.

There is a second way for a linked backup to change, and this expression does not consider it. A hard link is a second name for the same file, so any program that holds the file open keeps a handle to exactly the data that the backup's name refers to. After the replacement takes the original name, writes through that old handle land in the backup. A link count of 1 says nothing about open handles.

The typical victims are logs and small databases, which a running program keeps open while someone edits them in bulk. The user takes a backup in order to return to the earlier content, and finds content that has moved on since. A copy does not have this problem, because it is a separate file from the moment it is written.

I do not want to copy every backup by default. A link takes no extra space and no time proportional to the file's size, and for most files nobody holds an open handle. Detecting open handles is not a real alternative either: it differs between platforms, and the answer may be out of date as soon as it arrives. The user knows which files are live, so the user should say so.

An environment variable suits this because the decision is local to `start`, and no signature has to change for it. A parameter to `start` would reach every caller, and a setting in the interface would be a larger piece of work. I call the variable `ZEMBRIT_COPY_BACKUPS`, and it holds wildcard patterns separated by semicolons, for example `*.log;*.db`.

A plain on or off switch would be simpler, but it would force the cost of copying onto large files that nobody writes to. For the same reason I allow exceptions with a leading `!`, so that `*;!*.iso` copies every backup except those of disk images. Rules need an order for this to be clear, and I let the last matching pattern decide. `wantsCopiedBackup` therefore walks the list from the end and returns the `copy` flag of the first rule that matches there.

Take `app.log` with a link count of 1 and a backup folder on the same volume. Under the present expression both conditions hold, `m_linkBackup` is true, and the file gets a link. With `ZEMBRIT_COPY_BACKUPS` set to `*.log`, `wantsCopiedBackup` returns true, its negation makes `m_linkBackup` false, and `start` returns `copyIntoBackup()`. With the variable unset the rule list is empty, the function returns false, and the result is the same link as before.

Now take the value `*;!*.iso` and two files that qualify for a link. For `disk.iso` the walk meets the exception first, which matches and carries `copy` as false, so the backup stays a link. For `notes.txt` the exception does not match, the walk goes on to `*`, and the backup is copied. A value that holds only `!*.iso` copies nothing extra, because a name without any matching rule falls through to false.

The variable can only turn a link into a copy. The new condition is joined to the existing two with `&&`, so an exception never forces a link for a file with several names or across volumes. Placing it last also means that patterns are matched only for files that would otherwise be linked.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression, so `*.log` does not match `app.log.txt`. I ignore case, since someone who writes `*.log` surely means `APP.LOG` as well. Some input is not a valid wildcard, such as `[draft.txt` with its unclosed bracket. That is still a legal file name, so in this case `fromWildcard` escapes the text and matches it literally instead of dropping the entry.

Stray input around the separators should do no harm. Each entry is trimmed, the text after a `!` is trimmed again, and an entry that is then empty is skipped, so `*.log; ;!` yields a single rule. A name that begins with `!` and one that contains a semicolon cannot be written directly. A `?` in place of that character covers both.

The variable is read once, on the first call of `rules()`, and the list is kept in a local static. Compiling the expressions for each file would be wasteful in a run over many files, and one fixed list means that a run cannot change its policy halfway. The initialisation of a local static is safe when several threads arrive together, which matters if replacements run on worker threads. The consequence is that a change to the variable takes effect only in a new process.

Two costs come with a copied backup. It needs time and space for the whole file, and anything the other program writes through its old handle after the replacement no longer shows up in the backup, and probably nowhere else under a name. That is what an independent backup means, but it is a reason to leave the choice to the user. A copy may also fail to keep the owner where a link cannot, and I expect `copyIntoBackup` to deal with that as it does for files with several names; this still has to be checked. The patterns are matched against the `name` passed to `start`, which is probably a plain file name without folders.

A test should set the variable before the first replacement in its process. It should then replace a file that matches, write through a handle opened beforehand, and check that the backup still holds the earlier content. A second file that does not match should still share its identity with its backup. Further cases worth pinning down are the exception after `*`, a name that differs only in case, the unclosed bracket, and an unset variable, which needs a process of its own because the rules are read only once.

@@ -1,11 +1,14 @@
 // What the two halves of the file system share: our temporary files' names, a read that fills
 // its buffer (and keeps a digest where attributes are cached), and the order of a replacement's
-// first steps.
+// first steps, with the choice between a linked and a copied backup.
 #include "core/replace/filesystem.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace zembrit
 {
@@ -70,6 +73,65 @@
 
 } // namespace temporaryname
 
+// A linked backup is the old file itself: a program that still has it open goes on writing
+// into the backup. ZEMBRIT_COPY_BACKUPS names the files whose backups are copied instead:
+//
+//   *.log;*.db    copies the backups of logs and databases
+//   *;!*.iso      copies every backup but those of disk images
+//
+// The last pattern that matches a name decides. The variable is read once in a run.
+namespace backupcopy
+{
+
+namespace
+{
+constexpr char variable[] = "ZEMBRIT_COPY_BACKUPS";
+constexpr QChar separator = u';';
+constexpr QChar exceptionMark = u'!';
+
+struct Rule
+{
+    QRegularExpression pattern;
+    bool copy = true;
+};
+
+QRegularExpression fromWildcard(const QString &wildcard)
+{
+    // "*.log" is meant for APP.LOG as well.
+    constexpr auto options = QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                     options);
+    if (pattern.isValid())
+        return pattern;
+    // An unclosed bracket makes no wildcard, but it may stand in a file's name.
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(wildcard)), options);
+}
+
+QList<Rule> parseRules(const QString &text)
+{
+    QList<Rule> parsed;
+    const QStringList entries = text.split(separator);
+    for (const QString &entry : entries) {
+        QString wildcard = entry.trimmed();
+        const bool copy = !wildcard.startsWith(exceptionMark);
+        if (!copy)
+            wildcard = wildcard.sliced(1).trimmed();
+        if (!wildcard.isEmpty())
+            parsed.append(Rule{fromWildcard(wildcard), copy});
+    }
+    return parsed;
+}
+
+const QList<Rule> &rules()
+{
+    static const QList<Rule> parsed = parseRules(qEnvironmentVariable(variable));
+    return parsed;
+}
+} // namespace
+
+} // namespace backupcopy
+
 Folder::~Folder()
 {
     close();
@@ -105,6 +167,20 @@
     }
     return have;
 }
+
+namespace
+{
+// Whether the user wants this file's backup to be independent of the old file.
+bool wantsCopiedBackup(const QString &name)
+{
+    const QList<backupcopy::Rule> &rules = backupcopy::rules();
+    // From the end: a later pattern overrides an earlier one.
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule)
+        if (rule->pattern.match(name).hasMatch())
+            return rule->copy;
+    return false;
+}
+} // namespace
 
 Replacement::~Replacement()
 {
@@ -129,8 +205,11 @@
         return created;
     if (m_backup) {
         // A file with other names is copied: a link would change with them. Across file
-        // systems a link cannot be made at all.
-        m_linkBackup = m_source->m_links == 1 && m_backup->isOnVolume(m_source->m_stamp.volume);
+        // systems a link cannot be made at all. Where a link would do, the user may still ask
+        // for a copy, which a program that has the old file open cannot change.
+        m_linkBackup = m_source->m_links == 1 &&
+                       m_backup->isOnVolume(m_source->m_stamp.volume) &&
+                       !wantsCopiedBackup(name);
         if (!m_linkBackup)
             return copyIntoBackup();
     }
